Tests run against the settings of a temporary home, but a key missing there can still be answered by the machine's system-wide settings. Keep those out, for the test process and for programs it starts, so that results do not depend on the machine.

The constructor sets the organization and application names and points the native user scope at the config directory below m_home. That isolates only the first place QSettings looks. With its default fallbacks, a QSettings object that lacks a key in the user scope goes on to the system scope, and on Unix that normally means the directories in XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset. Calling clear() does not help, because it empties the primary location and leaves the fallbacks readable. The environment therefore starts with an empty user file but not necessarily with empty settings.

Suppose a system-wide file for the same organization sets fontSize to 14. At present, QSettings().value("fontSize", 10) in a fresh environment returns 14, while on a machine without that file it returns 10. Once the system scope points at a path below the temporary home where no settings file exists, both machines return 10. A key that the test writes itself is still found first in the user scope, so its value is the same either way.

I prefer redirecting the scope to calling setFallbacksEnabled(false), because that call affects one QSettings object, and the code under test probably builds its own. QSettings::setPath covers the objects created later in this process, but a program started by a test does not inherit it. For that case I also set XDG_CONFIG_DIRS to the same path. With a home of /tmp/t1, both become /tmp/t1/system-config. The variable also steers QStandardPaths lookups of system configuration in the test process, which suits the same aim.

The directory need not exist, since a missing settings file simply yields no keys. Both assignments have to precede the first QSettings object, so they belong before the clear() call. The comment at the top should mention the system-wide settings too. A test could point XDG_CONFIG_DIRS at a directory with a planted settings file, build the environment, and check that the planted key is absent and that the variable now lies below home().

@@ -1,6 +1,8 @@
 /*
- * Isolates a test from the user's account: a temporary home holds the config, data and runtime
- * directories that the XDG variables point at, a scratch directory, and the settings file.
+ * Isolates a test from the user's account and from the settings that the machine gives to all its
+ * users: a temporary home holds the config, data and runtime directories that the XDG variables
+ * point at, a scratch directory, and the settings file. System-wide settings are looked up below
+ * that home too, at a path where this class puts no file.
  * CORVINDIR is pointed at the installation tree. Settings are cleared when the object is built and
  * again when it is destroyed, but the environment variables stay set afterwards, so the next
  * environment must overwrite them.
@@ -42,6 +44,13 @@
     // clear() below.
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora Software"));
     QCoreApplication::setApplicationName(QStringLiteral("zyneditor-test"));
+    // A key that the user scope lacks is looked up in the system scope, which clear() leaves as it
+    // is: point that scope away from the machine's own settings. The directory need not exist, as
+    // a missing settings file has no keys.
+    const QString systemConfig = m_home.path() + QStringLiteral("/system-config");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemConfig);
+    // setPath() holds for this process alone; a program that a test starts goes by the variable.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemConfig));
     // Native user-scope settings now live under the temporary config directory, and clear()
     // empties whatever an earlier run left there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
